Giving an output path that leads to a character device or a pipe, such as /dev/null or a FIFO that another program reads, does not work today. The data goes to a temporary file beside the path, which is then renamed over the device or pipe, so the waiting reader gets nothing. Please let such a path, also when reached through a symbolic link like /dev/stdout, receive the data directly, with the device or pipe and its permissions left as they are. One Ctrl-C must still end the command while it waits for a reader in opening or writing. Other paths keep their present behaviour.

CPendingFile treats its path as the name of a file that does not exist yet or is about to be replaced. Create copies the path into pattern and appends ".partial-XXXXXX", so the data is collected under a temporary name in the same folder. Commit then calls Replace, whose comment says that only a regular file is swapped and that anything else gets what a plain rename does with it. For a device node or a FIFO, a plain rename means that the node disappears and a regular file takes its name.

That is right for a sound file or a saved state, but wrong for a path that is a place to send data to. Take "/tmp/mix.fifo" with a player already reading from it. Under the present lines the pattern becomes "/tmp/mix.fifo.partial-XXXXXX", the bytes land in that temporary file, and the rename puts the file where the FIFO was. The player holds the old FIFO and never receives a byte. For "/dev/null" the pattern is "/dev/null.partial-XXXXXX", which an ordinary user probably cannot create in /dev. A user who can create it ends up replacing the device node itself.

The need is therefore to recognise such a path before any temporary name is made. The natural point is in Create, just after the check for an empty path and before pattern is built. If the path leads to a character device or a pipe, Create opens it as it stands and returns with the descriptor stored. Every other path goes on to the same pattern code as now, including a path where nothing exists yet, because stat then fails and the answer is no.

I considered deciding this only in Replace, by copying the temporary file into the pipe at the end. That would still need a writable folder beside the path, which /dev usually is not, and it would make a reader wait until the whole job is finished. Opening the target directly avoids both problems. It also means that GetDescriptor returns the real target, so a caller that writes through the descriptor reaches it as well.

The test uses stat rather than lstat, because /dev/stdout is a symbolic link and should work when standard output is a terminal or a pipe. The consequence is that a link leading to a device or pipe is now followed, while a link leading to a regular file is still replaced. The comment in Replace says flatly that a symbolic link is replaced, so it needs a sentence saying that paths leading to a device or pipe are opened by Create and are not renamed over. I leave block devices out on purpose: writing raw data over a disk because of a mistyped path is not something this feature should offer.

No new member is needed to remember which kind of output is open. A directly opened target has a valid m_descriptor and an empty m_temporaryPath, and an output on its way to a rename has both. Create sets m_path, for the messages, and m_descriptor, and leaves m_temporaryPath empty. Commit can then test m_temporaryPath just before it calls Replace and return true when it is empty. This keeps the class's interface as it is.

The target must not be registered with NoteUnfinishedFile. That function exists so that a signal removes a temporary file and reports its final path as not written, and here there is no temporary file to remove. m_unfinishedKey therefore stays at -1, for which ForgetUnfinishedFile does nothing. The permissions must also be left alone: the mode that NewFileMode computes is meant for a new file, and applying it to a shared device node would be wrong. The direct branch returns before any of that is reached.

Opening a FIFO for writing blocks until some process opens it for reading, and that may never happen. The first SIGINT normally only sets a flag that jobs check between steps, and a job stuck in open cannot look at it. CAbandonableCall is meant for exactly such calls, so I hold one while opening. The error text is composed while that object is still alive, because its destructor might change errno. If open returns with EINTR, the call is simply repeated.

Write has the same problem once the pipe is full and the reader has stalled. It should hold a CAbandonableCall too, but only for a directly opened target, because a signal during an ordinary file's write should keep going through the orderly failure path. A std::optional expresses that, which requires including its header. The condition also checks m_descriptor, so that a Write on an object that is not open does not take this route. The price is that a signal which came earlier ends the process as the next direct write starts, and that is acceptable because this output leaves nothing to clean up.

Two limits follow from writing directly. Bytes already sent cannot be withdrawn, so discarding the output can only close the descriptor. A reader that closes the pipe early may end the process through SIGPIPE, as in any shell pipeline, unless the program already ignores that signal, which still has to be checked. CSoundFileWriter also holds a CPendingFile, and if its format needs seeking, it probably reports a failure on a pipe. The state file code only calls Create, Write and Commit in turn, so it works with a pipe unchanged.

With the new lines, "/tmp/mix.fifo" is opened with O_WRONLY, a Write of five bytes such as "hello" reaches the player at once, and Commit returns true with the FIFO still in place. "/dev/null" is opened in the same way and stays a character device. A device that the user may not write to makes Create return false with a message beginning with cannot open and the quoted path, followed by the system's reason.

Tests should create a FIFO in a temporary folder, read it on a second thread, and check the received bytes, that the path is still a FIFO with its old mode, and that no other entry appears in the folder. A symbolic link to that FIFO should give the same result and remain a link. Writing to /dev/null should succeed, and a link to a regular file should still be replaced by the new file, with the file it pointed to unchanged.

@@ -1,4 +1,5 @@
-// Writing a file under a temporary name and renaming it when complete.
+// Writing a file under a temporary name and renaming it when complete. A path that leads to a character
+// device or a pipe is written to directly instead.
 #include "host/command/CPendingFile.h"
 #include "host/command/Interruption.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,6 +29,42 @@
     return std::strerror(errno);
 }
 
+// Whether the path leads to a character device or a pipe, such as /dev/null or a FIFO that another
+// program reads: a place to send the data to, not a file to replace. Links are followed, since
+// /dev/stdout is one.
+bool IsPassThrough(const std::string& path)
+{
+    struct stat existing
+    {
+    };
+    if (stat(path.c_str(), &existing) != 0)
+    {
+        return false;
+    }
+    return S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode);
+}
+
+// Opens a device or pipe for writing as it stands: nothing is created, truncated or given other
+// permissions. Returns -1 with `error` set on failure.
+int OpenPassThrough(const std::string& path, std::string& error)
+{
+    // Opening a FIFO waits for a reader that may never come.
+    const CAbandonableCall abandonable;
+    while (true)
+    {
+        const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (descriptor >= 0)
+        {
+            return descriptor;
+        }
+        if (errno != EINTR)
+        {
+            error = "cannot open \"" + path + "\": " + Reason();
+            return -1;
+        }
+    }
+}
+
 // The permissions open() would give a new file: 0666 less the process's mask, which can only be read by
 // setting it.
 mode_t NewFileMode()
@@ -50,6 +88,19 @@
     {
         error = "no output path given";
         return false;
+    }
+    if (IsPassThrough(path))
+    {
+        const int target = OpenPassThrough(path, error);
+        if (target < 0)
+        {
+            return false;
+        }
+        // An open descriptor without a temporary path marks direct writing; there is no unfinished file
+        // for a signal to remove.
+        m_path = path;
+        m_descriptor = target;
+        return true;
     }
     std::vector<char> pattern(path.begin(), path.end());
     const char suffix[] = ".partial-XXXXXX";
@@ -76,6 +127,12 @@
 
 bool CPendingFile::Write(const void* data, size_t size, std::string& error)
 {
+    // A pipe whose reader has stalled blocks the write for as long as it likes.
+    std::optional<CAbandonableCall> abandonable;
+    if (m_descriptor >= 0 && m_temporaryPath.empty())
+    {
+        abandonable.emplace();
+    }
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0)
     {
@@ -110,6 +167,11 @@
         error = "cannot write \"" + m_path + "\": " + Reason();
         Discard();
         return false;
+    }
+    // Data written directly to a device or a pipe is already where it belongs.
+    if (m_temporaryPath.empty())
+    {
+        return true;
     }
     if (!Replace(error))
     {
@@ -126,7 +188,8 @@
 bool CPendingFile::Replace(std::string& error)
 {
     // Only a regular file is swapped: anything else at the path gets what a plain rename does with it
-    // (a directory refuses it, a symbolic link is replaced, not followed).
+    // (a directory refuses it, a symbolic link is replaced, not followed). A path that led to a character
+    // device or a pipe was opened directly by Create and is not renamed over.
     struct stat existing
     {
     };
